While a batch export runs, its progress is shown only in the sheet over the main window. A user who minimises the window or works in another program sees the same window title as always, so the taskbar does not tell how far the export is. The main window's title should show the share of the batch done, with the file counter when there are several files. While the final alert is open, the title should show the alert's title. Afterwards the window should have its usual title back, also when the batch was cancelled.

During a batch this code reports progress to one place, the progress sheet. ChangeProgressStatus writes the counter text into conversionFileNumberStaticText, emits fileCounterChanged and steps the file bar. BeginProgressSheet and EndProgressSheet only forward to begin() and end() of the sheet. None of these lines touches the title of m_window, so a taskbar entry or window switcher has nothing new to show once the window is out of sight.

The end of a batch has a similar gap. AlertOnSuccessConversion posts a desktop notification only when outcome.convertedNothing() is false. If every file failed, the alert opens over the window and no notification goes out. A user in another program then has no sign, from this function's own steps, that the export is over. The title is a good carrier for that as well, because texts.title already says in one line what came of the batch.

The class declaration is outside what I can change here, so I keep the feature in file-local functions and need somewhere to store the title to go back to. A static variable would be shared by every AppDelegate in the process, which is awkward for tests that create several. Dynamic properties on the main window live and die with that window, so I use two of them: one for the plain title and one for the counter reported last.

The plain title is taken only when no text stands ahead of it yet. That rule lets one text replace another: the progress at 20 percent is followed by the progress at 30 percent, and neither becomes part of the remembered title. RestoreTitle sets the plain title again and drops the property, so calling it a second time does nothing. I put the text before the plain title because taskbar entries are usually cut off at the right.

For the number itself I read the sheet's file bar instead of computing a share from BatchProgress. The counter alone is a poor measure for a batch of one file, where it stays the same for the whole export. The file bar is documented to include as much of the current file as the page bar shows, so it moves inside a file too. Reading it also means that the title and the sheet cannot disagree about the percentage.

The file bar moves between calls of ChangeProgressStatus, so the title has to follow its valueChanged signal. FollowFileBar connects it when the sheet begins, with the window as context object, and shows the current value at once. EndProgressSheet disconnects before it calls end(), so whatever happens to the bar later has no effect on the title. FollowFileBar also disconnects first, so beginning twice does not leave two connections behind.

The signal alone is not enough, however. When a new item starts, stepFileBar may leave the bar at the value it already has, and then valueChanged is not emitted although the counter has moved on. For that reason ChangeProgressStatus refreshes the title itself after the step. It does so only while the sheet is visible. A status that arrives before the sheet begins still stores its counter, and BeginProgressSheet picks it up from there.

Take the third of ten files, with a file bar that runs from 0 to 100 and stands at 20, and a window titled "Export". Today the sheet gets the ExportingMany text with 3 and 10, and the window is still called "Export". With the new lines the sheet gets the same text, and the title becomes "3/10 (20%) - Export". For a batch of one file at 45 the sheet uses ExportingOne as now, and the title becomes "45% - Export", because a counter of 1/1 would add nothing.

These texts need no new translation. The counter and the percentage are digits and signs, and the text shown at the end is the alert's title, which FinalAlertTexts already supplies. Adding a word such as "Exporting" would need a key in the string table, and Localized returns the key itself when it does not know it, so I leave words out of the progress title.

PercentShown has to cope with unusual bars. A bar whose maximum equals its minimum has no share to show, and dividing by its range would fail, so it counts as 0. A QProgressBar that has been reset holds a value below its minimum, which would give a negative percentage, so the result is clamped to the range from 0 to 100. The arithmetic uses qint64 so that multiplying by 100 does not overflow for large maxima.

The final alert needs some care because RunAlertSheet waits for the answer, and other events can be handled meanwhile. The host interface expects that a new batch may start as soon as the controls come back, so a sheet might be open again by the time the answer arrives. After the alert I therefore restore the title only if the progress sheet is not visible. If it is visible, the title belongs to the newer batch, and that batch's EndProgressSheet restores it. The plain title survives this overlap because it is stored only once.

A cancelled batch gets no final alert, so restoring the title only after the alert would leave a stale percentage in the taskbar. EndProgressSheet is the right place for the first restore, since the sheet is what the progress title mirrors. It also clears the stored counter, so that a single-file batch does not inherit "3/10" from the one before. One limit remains: if other code sets the window title during a batch, that title is overwritten by the next update. I know of no such code, but it still has to be checked.

What callers receive otherwise stays as it is in these lines. The counter label gets the same text, fileCounterChanged is emitted with the same two numbers, every accepted status still steps the bar, and the notification keeps its condition. The visible difference is that windowTitle() of the main window gives the longer text during the export and the final alert. The title is refreshed after fileCounterChanged has been emitted, so a slot on that signal may still read the previous one.

A test can drive the host functions directly. It should call BeginProgressSheet, then ChangeProgressStatus with kBatchItemStarted and a progress of 3 and 10, and expect a title that starts with "3/10 (" and ends with the plain title. With one file there should be a percentage and no slash ahead of the plain title. Setting the file bar by hand should change the title, and after EndProgressSheet it should be exactly the plain one and stay so when the bar moves. A further case should read the title while the final alert is open and again once it has been answered.

@@ -1,5 +1,5 @@
-// The batch export as the window runs it: starting it, the window's state while it runs, its
-// progress sheet and its end.
+// The batch export as the window runs it: starting it, the window's state and title while it runs,
+// its progress sheet and its end.
 #include "app/AppDelegate.h"
 
 #include "app/batch/BatchExportRun.h"
@@ -28,8 +28,71 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the main window during a batch: the title it goes back to, and the file
+// counter reported last (empty for a batch of one file).
+constexpr char kPlainTitleProperty[] = "plainTitle";
+constexpr char kFileCounterProperty[] = "batchFileCounter";
+
+// Shows the text before the window's own title, where a taskbar entry that is cut short still has
+// room for it. The own title is stored only once, so a later text replaces the one before.
+void PutAheadOfTitle(QWidget& window, const QString& text)
+{
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    window.setWindowTitle(plainTitle.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, plainTitle));
+}
+
+// Gives the window its own title back; does nothing when no text stands before it.
+void RestoreTitle(QWidget& window)
+{
+    const QVariant plainTitle = window.property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// How much of the bar is filled, in whole percent; 0 for a bar without a range.
+int PercentShown(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 0;
+    // A bar that was reset holds a value below its minimum.
+    return int(std::clamp<qint64>((qint64(bar.value()) - bar.minimum()) * 100 / range, 0, 100));
+}
+
+// "3/10 (20%)" before the title, or "20%" when there is no counter.
+void ShowProgressInTitle(QWidget& window, const QProgressBar& fileBar)
+{
+    const QString counter = window.property(kFileCounterProperty).toString();
+    const QString percent = QStringLiteral("%1%").arg(PercentShown(fileBar));
+    PutAheadOfTitle(window, counter.isEmpty() ? percent : QStringLiteral("%1 (%2)").arg(counter, percent));
+}
+
+void LeaveFileBar(QWidget& window, const QProgressBar& fileBar)
+{
+    QObject::disconnect(&fileBar, &QProgressBar::valueChanged, &window, nullptr);
+}
+
+// Keeps the title in step with the file bar, which also moves within a file, until LeaveFileBar.
+void FollowFileBar(QWidget& window, const QProgressBar& fileBar)
+{
+    // Never connected twice.
+    LeaveFileBar(window, fileBar);
+    QObject::connect(&fileBar, &QProgressBar::valueChanged, &window,
+                     [&window, &fileBar] { ShowProgressInTitle(window, fileBar); });
+    ShowProgressInTitle(window, fileBar);
+}
+
+} // namespace
 
 void AppDelegate::Export(QObject* /*sender*/)
 {
@@ -203,6 +266,8 @@
 void AppDelegate::BeginProgressSheet()
 {
     m_exportProgressSheet->begin();
+    // The title tells the progress too, for a window that is minimised or covered.
+    FollowFileBar(*m_window, *m_exportProgressSheet->conversionProgressIndicator());
 }
 
 void AppDelegate::ChangeProgressStatus(int status, const BatchProgress& progress)
@@ -216,10 +281,20 @@
         const char* format = progress.numOfFilesForConversion < 2 ? "ExportingOne" : "ExportingMany";
         m_exportProgressSheet->conversionFileNumberStaticText()->setText(
             Localized(format).arg(progress.fileProcessingIndex).arg(progress.numOfFilesForConversion));
+        // The title has a counter only when there are several files to count.
+        m_window->setProperty(kFileCounterProperty, progress.numOfFilesForConversion < 2
+                                                        ? QString()
+                                                        : QStringLiteral("%1/%2")
+                                                              .arg(progress.fileProcessingIndex)
+                                                              .arg(progress.numOfFilesForConversion));
         emit fileCounterChanged(progress.fileProcessingIndex, progress.numOfFilesForConversion);
     }
     // Every accepted status steps the file bar, not only the item starts.
     m_exportProgressSheet->stepFileBar();
+    // The step may leave the bar's value as it was, which would not bring a new counter into the
+    // title.
+    if (m_exportProgressSheet->isVisible())
+        ShowProgressInTitle(*m_window, *m_exportProgressSheet->conversionProgressIndicator());
 }
 
 void AppDelegate::raiseFileBarMaximum(qint64 addedItems)
@@ -229,6 +304,11 @@
 
 void AppDelegate::EndProgressSheet()
 {
+    // Left first, so that no later change of the bar reaches the title. A cancelled batch has no
+    // final alert, so the title is restored here.
+    LeaveFileBar(*m_window, *m_exportProgressSheet->conversionProgressIndicator());
+    m_window->setProperty(kFileCounterProperty, QVariant());
+    RestoreTitle(*m_window);
     m_exportProgressSheet->end();
 }
 
@@ -243,6 +323,8 @@
 void AppDelegate::AlertOnSuccessConversion(const QUrl& destinationURL, const BatchOutcome& outcome)
 {
     const BatchOutcomeTexts texts = FinalAlertTexts(outcome);
+    // Until the alert is answered the title tells the outcome, also when nothing was converted.
+    PutAheadOfTitle(*m_window, texts.title);
     // With nothing converted, no desktop notification is posted, though the alert still shows.
     if (!outcome.convertedNothing())
         m_postNotification(Localized("ExportCompleted"), texts.title);
@@ -250,6 +332,9 @@
     const bool canOpen = !outcome.convertedNothing() && QFileInfo(destinationURL.toLocalFile()).isDir();
     const int answer = RunAlertSheet(texts.title, texts.message, Localized("OkButtonString"),
                                      canOpen ? Localized("OpenDestinationTitle") : QString(), QString(), m_window.get());
+    // A sheet open by now belongs to a newer batch, which restores the title at its own end.
+    if (!m_exportProgressSheet->isVisible())
+        RestoreTitle(*m_window);
     // Answer 0 opens the folder, but only when the open button was offered.
     if (canOpen && answer == 0)
         OpenDestinationFolder(destinationURL);
